The piecewise form of writeXml is meant to hand its sink text in pieces of about textPieceSize, but some values defeat that. A long string, key or data value arrives as one block however large it is. A dictionary whose keys need re-sorting into UTF-16 order is written without looking at the sink between its entries. Memory then grows with the value, and a sink that has refused a piece is noticed late. Please bound the pieces in these cases too, and stop soon after a refusal. The joined text must stay identical, and no character of a string may be split between two pieces.

The writer collects text in out_ and relies on keepGoing to empty it. When a sink is present and out_ has reached pieceSize, keepGoing calls handOver, and it returns false once the sink has refused a piece. Its comment says where it is meant to be called: between elements of a container. That is the root of the gap, because a single element can be far larger than a piece, and nothing inside an element asks whether the piece is full.

There are two such elements. The escaped function walks the whole string and ends by appending everything after the last replacement in one go, so a long key or string lands in out_ completely. The data function has the same shape: its put lambda adds one character at a time, and the loop over groups of three bytes runs to the end of the value without looking at out_ or stopped_.

The third case is in dictionary. When keys have to be re-sorted, the loop over order calls entry for each pair and does nothing else. Neither the size of out_ nor a refusal is looked at between entries. One key with a character above U+FFFF is enough to take this branch, so a long dictionary of short strings can also turn into one piece. The other branch of that function probably already makes the check, which makes this one look like an oversight.

A concrete input shows the effect. Take a root data value of 3 MiB, that is 3145728 bytes. Its base64 text is 4194304 characters, and with lines of 76 columns at level 0 there are 55189 line breaks. Today the sink gets all of this in a single call, together with the header and footer. With a check before each line it gets four full pieces and a shorter last one, since textPieceSize is 1 MiB, and each full piece exceeds 1048576 bytes by at most 76.

The tempting alternative is to leave the producers alone and let handOver cut a large out_ into several calls. That would make the pieces small, but the whole value would still have been built in memory first, and a refusal would still come only after all the work. The bound has to be applied while the text is produced, so the checks belong inside escaped and data. The existing keepGoing already does what is needed there, so I only widen where it is called and correct its comment.

For strings I do not want a size check on every byte, because that loop probably runs over every key and string in a large index. Instead I split the work in two. The present loop becomes escapedStretch, which handles the range from one index to another and returns where it stopped. A small escaped calls it repeatedly, with keepGoing before each stretch. A short string therefore costs a few additional comparisons, and its per-byte loop is as it was.

The stretch is pieceSize / 32, which is 32768 bytes. Escaping can lengthen text, and the worst case is a run of '&', where each byte becomes five. One stretch then adds about 163840 bytes, which is less than a quarter of a piece. Because keepGoing runs before each stretch, out_ is below pieceSize when the stretch starts, so a piece made inside a string stays well under one and a quarter times pieceSize.

As a second example, take a root string of 4 MiB of the letter a. Today it is one call of more than 4 MiB. With stretches, the text reaches a full piece after 32 of them, and again after 64 and 96. The last 32 stretches end the string, so their text goes out together with the closing tags. The sink sees four pieces, and the joined text has the same bytes as before.

The stretch boundary needs care with characters of several bytes. Suppose a string has 32767 ASCII letters followed by é, which is C3 A9. The first stretch would end between those two bytes. I let escapedStretch continue over at most three continuation bytes before it appends, so it returns 32769 and the é stays whole. Continuation bytes are never '&', '<', '>' or 0xED, so copying them without looking further gives exactly what the loop would have given. The limit of three keeps a string of stray continuation bytes from defeating the bound.

An unpaired surrogate is the other case at the boundary. It is the three bytes ED A0 80 to ED BF BF, and it is written as one character reference. If I passed substrings to the old function, an ED at the end of a substring would lose sight of the bytes after it. So escapedStretch receives the whole string plus a range, and only the loop condition uses the end of the range. With ED A0 80 starting at index 32767 it still writes the reference for 55296 and returns 32770. This also keeps the result the same for bytes that are not valid text.

For data I prefer to work line by line rather than to add a stop flag to the put lambda. The width is always a multiple of four and at least 16, so a full line always holds width / 4 * 3 bytes in whole groups. That is 57 bytes at level 0 and 51 at level 1. The encoding of groups, with its '=' padding, moves into a helper named base64, and data keeps the indentation, the line breaks and the check. Only the last line can hold an incomplete group, so padding appears exactly where it does now.

The edges of the data element come out the same. An empty value has no lines, so the opening tag is followed directly by the closing one. A value that fills its last line exactly gets one line break and no empty line after it, as with the present column counter. When keepGoing returns false, data returns without its closing tag. That is harmless, because handOver makes no further calls to the sink once stopped_ is set and simply clears out_.

What a caller can notice is where pieces end: they may now end inside a string or between two lines of a data element. The merge code passes a sink and discards the result of writeXml, and its lambda probably treats the pieces as a plain stream of bytes, but that should be checked. The declaration of writeXml may also describe the pieces, so its wording is worth a look. Writing without a sink gives the same text, since keepGoing then always returns true.

A test should join the pieces and compare them with the text of the plain writeXml. Good inputs are a long string of '&', a long string of é shifted by one ASCII letter, a surrogate at index 32767, data of lengths around 57 bytes and of several MiB, and a long dictionary with one key above U+FFFF. It should also require that each piece stays below one and a quarter times textPieceSize and starts on a character boundary. Finally, a sink that refuses its first piece should be called once, and writeXml should return false.

@@ -63,7 +63,9 @@
     if (!stopped_ && !out_.empty() && !(*sink_)(out_)) stopped_ = true;
     out_.clear();
   }
-  // Between elements of a container: hands over a full piece.
+  // Between elements of a container, stretches of a long text and lines of
+  // data: hands over a full piece. False when the sink has refused one; what
+  // is being written is then left unfinished.
   bool keepGoing() {
     if (sink_ != nullptr && out_.size() >= pieceSize) handOver();
     return !stopped_;
@@ -73,10 +75,13 @@
 
   // '&', '<' and '>' as entities, a surrogate without its partner (ED A0 80
   // to ED BF BF, see detail::Surrogates) as a character reference, all else
-  // as it is.
-  void escaped(std::string_view s) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+  // as it is. Writes the characters of `s` that start in [from, to) and
+  // returns where the next one starts; it is given all of `s`, so that
+  // a surrogate across `to` is still seen whole.
+  std::size_t escapedStretch(std::string_view s, std::size_t from, std::size_t to) {
+    std::size_t start = from;
+    std::size_t i = from;
+    for (; i < to; ++i) {
       const unsigned char c = static_cast<unsigned char>(s[i]);
       if (c != '&' && c != '<' && c != '>' && c != 0xED) continue;
       std::string_view replacement;
@@ -106,7 +111,24 @@
       start = i + length;
       i += length - 1;
     }
-    out_.append(s.data() + start, s.size() - start);
+    // The rest of a character that `to` would cut: at most three bytes, none
+    // of which is ever escaped.
+    for (int k = 0; k < 3 && i < s.size(); ++k, ++i) {
+      if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
+    }
+    out_.append(s.data() + start, i - start);
+    return i;
+  }
+
+  // All of `s`, escaped, in stretches between which a full piece is handed
+  // over.
+  void escaped(std::string_view s) {
+    // Even when all of it is '&' (five bytes each), a stretch adds less than
+    // a quarter of a piece.
+    constexpr std::size_t stretchSize = pieceSize / 32;
+    std::size_t i = 0;
+    while (i < s.size() && keepGoing())
+      i = escapedStretch(s, i, std::min(s.size(), i + stretchSize));
   }
 
   void element(std::string_view tag, std::string_view text, int level) {
@@ -155,38 +177,36 @@
     element("date", std::string_view(text, sizeof text), level);
   }
 
-  void data(const std::string& bytes, int level) {
+  // Groups of four characters for three bytes each, the last one padded.
+  void base64(std::string_view bytes) {
     static constexpr char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    auto at = [&](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(bytes[k]); };
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+      const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+      std::uint32_t v = at(i) << 16;
+      if (n > 1) v |= at(i + 1) << 8;
+      if (n > 2) v |= at(i + 2);
+      const char group[4] = {alphabet[v >> 18], alphabet[(v >> 12) & 63],
+                             n > 1 ? alphabet[(v >> 6) & 63] : '=',
+                             n > 2 ? alphabet[v & 63] : '='};
+      out_.append(group, sizeof group);
+    }
+  }
+
+  void data(const std::string& bytes, int level) {
     indent(level);
     out_ += "<data>\n"sv;
-    // Lines of 76 columns, a tab counting as 8, never narrower than 16 characters.
-    std::size_t width = static_cast<std::size_t>(std::max(16, (76 - 8 * level) / 4 * 4));
-    std::size_t column = 0;
-    auto put = [&](char c) {
-      if (column == 0) indent(level);
-      out_ += c;
-      if (++column == width) {
-        out_ += '\n';
-        column = 0;
-      }
-    };
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size();
-    std::size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-      std::uint32_t v = (b[i] << 16) | (b[i + 1] << 8) | b[i + 2];
-      put(alphabet[v >> 18]), put(alphabet[(v >> 12) & 63]), put(alphabet[(v >> 6) & 63]),
-          put(alphabet[v & 63]);
-    }
-    if (n - i == 1) {
-      std::uint32_t v = b[i] << 16;
-      put(alphabet[v >> 18]), put(alphabet[(v >> 12) & 63]), put('='), put('=');
-    } else if (n - i == 2) {
-      std::uint32_t v = (b[i] << 16) | (b[i + 1] << 8);
-      put(alphabet[v >> 18]), put(alphabet[(v >> 12) & 63]), put(alphabet[(v >> 6) & 63]), put('=');
-    }
-    if (column != 0) out_ += '\n';
+    // Lines of 76 columns, a tab counting as 8, never narrower than 16 characters;
+    // always whole groups of four, so only the last line can be padded.
+    const std::size_t width = static_cast<std::size_t>(std::max(16, (76 - 8 * level) / 4 * 4));
+    const std::size_t lineBytes = width / 4 * 3;
+    for (std::size_t i = 0; i < bytes.size(); i += lineBytes) {
+      if (!keepGoing()) return;
+      indent(level);
+      base64(std::string_view(bytes).substr(i, lineBytes));
+      out_ += '\n';
+    }
     indent(level);
     out_ += "</data>\n"sv;
   }
@@ -230,7 +250,10 @@
       for (const DictionaryEntry& e : d) order.emplace_back(detail::utf16Units(e.key), &e);
       std::stable_sort(order.begin(), order.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (const auto& [units, e] : order) entry(e->key, e->value, level + 1);
+      for (const auto& [units, e] : order) {
+        if (!keepGoing()) return;
+        entry(e->key, e->value, level + 1);
+      }
     }
     indent(level);
     out_ += "</dict>\n"sv;
